The client certificate test works with one PKCS#12 file in the current format, which the file service already holds before any ServiceAccess exists. Two promises are therefore unchecked here: that a file in the legacy PKCS#12 format opens to the same certificate with its key, and that a living ServiceAccess notices when the stored certificate changes. A stale certificate would sign requests with the wrong key, so please cover both. The second part should include storing a new certificate through SaveFileAsync, a refused empty password that leaves the old certificate in place, and a password that no longer fits.

ClientCertificateComesFromTheFileServiceWithItsKey fills the fake file service from identity.Pkcs12(false), registers it, and only then makes a temporary ServiceAccess and asks it for the certificate. After that it calls the static ReadClientCertificate and compares the two thumbprints. Everything it checks rests on one container, in one format, that is in place before the first read and does not change afterwards.

That leaves two gaps. TestIdentity also writes a legacy container, and Certificate::FromPkcs12 promises to read files protected with the older algorithms, but this test never sends such a file through GetClientCertificate. A service that still hands out old containers would depend on that path. The second gap concerns time: GetClientCertificate is documented to read the bytes and password at every call and to keep the opened certificate only while both stay the same. A temporary ServiceAccess that answers once cannot show whether that kept certificate is ever dropped.

The second gap matters more. If a kept certificate outlived its replacement, the application would go on signing with the old key after a new certificate was stored, and a test that makes a fresh instance for its read could still pass. The new test therefore has to hold one ServiceAccess for its whole length and change what the file service holds underneath it.

The container and the password are now filled in from several places, always as a pair from the same identity. I move that pair into a fixture helper, HoldCertificateOf, with a legacy argument that defaults to false. The existing comment about why the two belong together moves with it. The helper does not register the fake, because the fixture deliberately leaves registration to each test.

For the format I extend the existing test instead of writing another one. It already has the certificate from the current container in hand, so the legacy container of the same identity has an exact expected answer: the same thumbprint, with a private key. With Pkcs12(false), the test gets a certificate with its key both before and after my change. Pkcs12(true) is not tried there at present; under the new lines it must give a value whose thumbprint equals the first one. I considered looping over both formats, but that would reindent the whole body and make the static reader comparison harder to follow, for little gain.

For the change over time I use two identities, so that the certificates really differ. Their passwords are the same text, since every TestIdentity uses the same default, and that is useful: when the second certificate is stored, only the container bytes change. An implementation that compared just the password to decide whether its kept certificate is still good would return the first thumbprint, and the check against the second one would fail. The final step is the mirror image: the bytes stay and the secret becomes "wrong", so an implementation that compared just the bytes would still answer with a certificate where nothing is expected.

I store the second certificate through SaveFileAsync and not by assigning to the fake directly, because that is how a caller would replace it. The fake's SaveCredentials writes the same two members that the reads use, so the test follows the whole path from storing to reading. The second container is the legacy one, which means an old-format file is also exercised as a replacement and not just as the initial certificate. RunTask, which the test file already includes, runs the coroutine and gives back its answer or its error.

Before the successful store there is a refused one. SaveFileAsync throws penmark::Error for a missing or empty password, so an empty QByteArray must raise that error, and the next read must still give the first certificate. Checking the exception alone would not be enough, since a store that wrote the bytes first and complained afterwards would also throw. I read through GetClientCertificate again and do not look at the fake's members, because what counts is what ServiceAccess answers.

The expected thumbprints come from the PEM certificates and not from opening the containers. Certificate::FromPem never touches PKCS#12, so a wrong certificate taken out of a container cannot slip into both sides of the comparison. The successful replacement is also checked for its private key, because a certificate without one could not sign.

The comment at the top of the file explains which values are settled at construction and which are looked at again later. The client certificate belongs in that explanation, since the new test depends on it being read at every call, so I add one line there. I leave out a file service that fails while saving, because that would need a fake that throws and concerns the answer of SaveFileAsync, not which certificate is read next. The program itself needs no change, as these checks follow from what the headers already promise.

@@ -4,6 +4,7 @@
  * into AppSettings or hosts into deployment.json, and ServiceAccess picks them up from there.
  * Order therefore matters. Proxy credentials are settled when a ServiceAccess is constructed,
  * while the service credentials and trusted hosts are looked at again when a client is configured.
+ * The client certificate is read at every call, so a test may replace it under a living instance.
  * Location tests pass in a scripted reader instead and follow the value kept between readings.
  */
 #include "app/services/ServiceAccess.h"
@@ -40,6 +41,15 @@
     }
     void TearDown() override { ui::DependencyService::Clear(); }
 
+    // Puts the identity's PKCS#12 file, in the current or the legacy format, into the fake. The
+    // container and the password must come from the same identity, because the password is what
+    // opens it.
+    void HoldCertificateOf(const test::TestIdentity& identity, bool legacy = false)
+    {
+        files->certificate = test::ReadFile(identity.Pkcs12(legacy));
+        files->secret = identity.Password;
+    }
+
     test::RecordingLogger logger;
     std::shared_ptr<test::FakeFileService> files;
 };
@@ -47,10 +57,7 @@
 TEST_F(ServiceAccessTest, ClientCertificateComesFromTheFileServiceWithItsKey)
 {
     test::TestIdentity identity;
-    // The container and the password must come from the same identity, because the password is
-    // what opens it.
-    files->certificate = test::ReadFile(identity.Pkcs12(false));
-    files->secret = identity.Password;
+    HoldCertificateOf(identity);
     ui::DependencyService::Register<IFileService>(files);
 
     const auto certificate = ServiceAccess().GetClientCertificate();
@@ -61,6 +68,13 @@
     const auto again = ServiceAccess::ReadClientCertificate();
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->Thumbprint(), certificate->Thumbprint());
+
+    // The legacy container holds the same certificate and key, so only the format differs.
+    HoldCertificateOf(identity, true);
+    const auto fromLegacy = ServiceAccess().GetClientCertificate();
+    ASSERT_TRUE(fromLegacy.has_value());
+    EXPECT_TRUE(fromLegacy->HasPrivateKey());
+    EXPECT_EQ(fromLegacy->Thumbprint(), certificate->Thumbprint());
 }
 
 TEST_F(ServiceAccessTest, UnreadableClientCertificateGivesNothingAndLogs)
@@ -96,6 +110,41 @@
         // so a log line quoting it would fail here.
         EXPECT_FALSE(logger.Contains(identity.Password)) << c.name;
     }
+}
+
+TEST_F(ServiceAccessTest, ALivingInstanceFollowsTheStoredClientCertificate)
+{
+    test::TestIdentity first;
+    test::TestIdentity second;
+    // Taken from the PEM files, so the expected values do not depend on opening a container.
+    const QString firstThumbprint = Certificate::FromPem(test::ReadFile(first.CertPem())).Thumbprint();
+    const QString secondThumbprint = Certificate::FromPem(test::ReadFile(second.CertPem())).Thumbprint();
+    HoldCertificateOf(first);
+    ui::DependencyService::Register<IFileService>(files);
+    // One instance for all steps: it may keep the certificate it opened, but only while the bytes
+    // and the password both stay the same.
+    ServiceAccess access;
+    const auto before = access.GetClientCertificate();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->Thumbprint(), firstThumbprint);
+
+    // A store refused for its empty password must leave the first certificate in place.
+    const QByteArray replacement = test::ReadFile(second.Pkcs12(true));
+    EXPECT_THROW(test::RunTask(access.SaveFileAsync(replacement, QByteArray())), Error);
+    const auto kept = access.GetClientCertificate();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Thumbprint(), firstThumbprint);
+
+    // Both identities have the same password, so here only the bytes change.
+    EXPECT_TRUE(test::RunTask(access.SaveFileAsync(replacement, second.Password.toUtf8())));
+    const auto after = access.GetClientCertificate();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->HasPrivateKey());
+    EXPECT_EQ(after->Thumbprint(), secondThumbprint);
+
+    // And here only the password changes.
+    files->secret = QStringLiteral("wrong");
+    EXPECT_FALSE(access.GetClientCertificate().has_value());
 }
 
 TEST_F(ServiceAccessTest, RandomKeyHasOneLatin1CharacterPerByte)
